In the ЕПД options window, a percentage edit can hold a lone comma while its box is checked. "Ок" then accepts the window and the print silently runs with 0 percent, although the user asked for a percentage and never typed zero. "Ок" should keep the window open, say which percentage is unreadable and lead the user back to it. Percentages whose box is off should not block "Ок".

percentOf reads an edit through parsePercent and falls back to a default Decimal, which is 0, when parsePercent refuses the text. The comment above it names the case that gets through: the validator lets a lone comma stand. The "Ок" handler does not look at the text at all. It sets Accepted to 1 and calls accept(), so an unreadable percentage and a deliberate zero look the same to whatever reads the options afterwards. The print command takes the options once askEpdOptions returns true, and bankPercentFor uses the typed value whenever the bank box is checked. The replaced figure therefore probably reaches the documents as a real 0 percent.

I put the check into the "Ок" handler, because that is where the user is still in front of the window and can correct the text. Tightening the validator's expression is less suitable: a user who types ",5" passes through "," on the way, so that state has to remain typeable. Making options() report the failure is not suitable either, because the subsidy certificate reads the same controls through currentEpdOptions without showing the window, and there is nobody to ask at that point. So percentOf keeps its fallback to 0 for such readers, and only its comment has to change, since "Ок" now turns the text away while the box is checked.

The check belongs to a box and its edit together. An edit whose box is off may still hold a comma from earlier, but that value is not wanted, so it must not block the print. Empty text also passes, because parsePercent defines it as 0. The rule stays in parsePercent alone, so "Ок" refuses exactly the text that percentOf would have replaced with 0. The bank pair is checked first and the penalty pair second, and the handler stops at the first failure, so the user sees one message at a time. The message quotes the box's own caption, which tells the two percentages apart, and the edit then gets the focus with its text selected.

Take the bank box checked and "," in bankEdit. Under the present lines, "Ок" sets Accepted to 1, the window closes and percentOf(bankEdit) yields 0. Under the new lines, a warning reads «Установить % банка»: введите число от 0 до 99,99., and the handler returns before it touches Accepted or calls accept(). With "2,50" in the same edit, parsePercent returns a value and the handler goes on to accept as it does now.

A test should install a msg::Script, check the bank box, set "," and click okButton, then expect one recorded message and Accepted still 0 after prepareForPrint. The same steps belong to the penalty pair. A further case should leave "," in an edit whose box is off and expect Accepted to be 1 with no message. It is also worth pinning that options() still gives 0 for the comma, since callers that read the window without showing it rely on getting a value.

@@ -54,8 +54,24 @@
     return e;
 }
 
-// The validator lets a lone comma stand in the edit, which parsePercent refuses; such text counts
-// as 0 here.
+// True when the box is off or its edit holds a percentage parsePercent takes. Otherwise tells the
+// user which percentage is wrong and selects its text for retyping.
+bool percentAccepted(const QCheckBox *b, QLineEdit *e)
+{
+    // With the box off the value does not count, whatever was left in the edit.
+    if (!b->isChecked() || parsePercent(e->text()))
+        return true;
+    msg::show(QStringLiteral("Внимание"),
+              QStringLiteral("«%1»: введите число от 0 до 99,99.").arg(b->text()),
+              msg::Icon::Warning, int(msg::Button::Ok), e->window());
+    e->setFocus();
+    e->selectAll();
+    return false;
+}
+
+// The validator lets a lone comma stand in the edit, which parsePercent refuses. "Ок" turns such
+// text away while its box is checked; for a reader that does not go through "Ок", or with the box
+// off, it counts as 0 here.
 Decimal percentOf(const QLineEdit *e)
 {
     return parsePercent(e->text()).value_or(Decimal());
@@ -170,6 +186,11 @@
     // written before the window closes, because askEpdOptions reads it as soon as showModal
     // returns.
     connect(okButton, &QPushButton::clicked, this, [this] {
+        // Asked here and not in options(), which also serves callers that show no window. After a
+        // refusal the window stays open and Accepted keeps what the opener set.
+        if (!percentAccepted(bankBox, bankEdit)
+            || !percentAccepted(penaltyPercentBox, penaltyPercentEdit))
+            return;
         Accepted = 1;
         accept();
     });
